The equalizer bars mishandle the pointer at their ends. Dragging a band bar to its bottom pixel gives 1 instead of 0, and an auto-leveler bar's rightmost pixel gives 99 instead of 100. A press that reaches an auto-leveler bar from outside it sends the player a number beyond the bar's range, which wraps to a huge one on the left. The end pixels should give the ends of the range, and outside presses the nearer end. On scaled screens, drags at fractional positions in the last pixel, or under a pixel before the first, should count too.

The two mouse functions turn a pixel into a value by plain proportion: the position times the range, divided by the bar's length. Pixels run from 0 to length - 1, so a position over the bar never equals the length, and the proportion never reaches the whole range. Rounding could hide this on a long bar with a small range, but these bars have about as many pixels as the range has steps, or fewer than two for each.

On a band bar 177 high, the last pixel is y = 176. Today pbEQMouseMove computes 176 * 200 / 177 = 198.9, rounds it to 199 and sets v = 1. The next pixel, y = 177, would give 0, but the move handler drops it because bar->rect() does not contain it. The user can therefore drag a band up to 200 at y = 0, but cannot drag it down to 0. That matters because 0 is the strongest cut the bar offers.

The auto-leveler bars have the same fault at the right. On the 180-pixel bar with range 100, x = 179 gives 99.4, which rounds to 99. Here there is also a second problem, since v goes to the player through a uint32_t cast. With x = -20, v is -11: setValue clamps the bar to 0, while SetAMPAttack receives 4294967285. With x = 270, the bar stops at 100 and the player gets 150.

A position outside the bar cannot come from the move handler, which checks the rectangle first. It can come from a press, because Qt keeps sending mouse events to the widget on which a drag began, including a second button going down after the pointer has left. The press handler probably passes its position to pbAMPMouse without a rectangle check, and the function itself has no protection. I want the conversion to be safe whatever position it is given.

I put the conversion in one small helper, RangeBefore, beside RoundHalfEven. It returns 0 for a position at or before the first pixel, the whole range for the last pixel or anything beyond it, and the present rounded proportion in between. Both mouse functions call it, so the rule for the ends is stated once. The band bar still subtracts the result from 200, because its top is the maximum.

The obvious alternative is to divide by length - 1, which makes both ends exact. I decide against it because it shifts values in the middle as well: y = 88 gives 101 today and would give 100. Only the end is wrong, so the interior pixels keep what they give now. The price is that a band drag goes from 2 at y = 175 straight to 0 at y = 176, so 1 can no longer be reached with the mouse. A bar with 177 pixels for 201 values skips some values anyway, and losing 1 is better than losing 0.

For outside presses I could instead ignore the event, as the move handler does. Clamping fits better, because setValue already moves the bar to the nearer end in that case. The player then receives the number that the bar shows, or ten times it for the maximum. With the new lines x = -20 gives 0 and x = 270 gives 100, both on the bar and in the value passed on.

The move handler has a related gap on scaled screens. The position there can carry a fraction, and toPoint() rounds it. At y = 176.5 the pointer is still in the last pixel of a bar 177 high, yet it rounds to 177 and the move is dropped. I test the rectangle with the coordinates cut to whole pixels instead. The value still comes from the rounded position, so interior drags do not change, and a rounded 177 becomes 0 through RangeBefore.

Cutting with int() goes toward zero, so a position such as -0.6, which rounds to -1 and is dropped today, now counts as the first pixel. Everything that passes the rectangle test today still passes it, which is why I prefer this to rounding down: that would start to reject -0.4. Moves a whole pixel or more outside remain ignored. The existing comment states that as intended, so a drag that runs past the end does not pull the bar along.

A test should pin a band drag at y = 176 giving 0, y = 0 giving 200, and y = 44 still giving 150. It should also send y = 176.5 and expect 0, and send y = 177 and expect no change. For an auto-leveler bar, presses at x = 179, 90, -20 and 270 should give 100, 50, 0 and 100, with AMPAttack() read back from the player as well as the bar's value. Whether the player limits the attack time further still has to be checked before that last comparison is written.

@@ -3,7 +3,9 @@
  * two on/off boxes, Reset, Save and Cancel, plus auto-leveler bars placed outside the visible
  * area. The bars never respond through the slider's own handling. Instead the event filter takes
  * their mouse events, turns the pointer's position into a value, sets it on the bar and sends it
- * to the player at once. Each showing reads the bands and the on state from the player and
+ * to the player at once. The first and last pixels of a bar give the ends of its range, and an
+ * auto-leveler bar pressed from beyond them takes the nearer end. Each showing reads the bands and
+ * the on state from the player and
  * remembers the bands for Cancel. Save hides the window and writes the player's bands and on state
  * to the audio settings.
  */
@@ -46,6 +48,17 @@
 // A background drawn with one skin picture stretched over it.
 // Round as the bars' arithmetic wants it: halves to even.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The part of a bar's range that lies before the pointer, which is `at` pixels along a bar `length`
+// pixels long. The pixels run from 0 to length - 1, so the proportion alone stops short of the
+// whole range: 176 * 200 / 177 = 198.9 gives 199 in the last pixel of a band bar. The last pixel
+// therefore stands for the whole range. A position outside the bar counts as the nearer end.
+int RangeBefore(int at, int length, int range)
+{
+    if (at <= 0) return 0;
+    if (at >= length - 1) return range;
+    return RoundHalfEven(double(at) * range / length);
+}
 
 SkinnedSlider* MakeBar(Qt::Orientation orientation, int maximum, int tag, QWidget* parent)
 {
@@ -202,8 +215,12 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        // Moves count only over the bar, as with the mouse capture released.
-        if ((mouse->buttons() & Qt::LeftButton) && bar->rect().contains(at))
+        // Moves count only over the bar, as with the mouse capture released. The test cuts the
+        // fraction that a scaled screen gives instead of rounding it: y = 176.5 is in the last
+        // pixel of a bar 177 high, but rounds to 177, which is outside. Less than a pixel before
+        // the first one counts as the first.
+        const QPoint pixel(int(mouse->position().x()), int(mouse->position().y()));
+        if ((mouse->buttons() & Qt::LeftButton) && bar->rect().contains(pixel))
             eqBar ? pbEQMouseMove(bar, at.y()) : pbAMPMouse(bar, at.x());
         return true;
     }
@@ -217,17 +234,22 @@
 
 void TDSP_Form::pbEQMouseMove(QSlider* bar, int y)
 {
-    // The top is 200 and the bottom 0. On a bar 177 high, y = 44 gives 44 * 200 / 177 = 49.7,
-    // which rounds to 50, so v = 150. The tag picks the band.
-    const int v = 200 - RoundHalfEven(double(y) * 200 / bar->height());
+    // The top pixel is 200 and the bottom one 0. On a bar 177 high, y = 44 gives
+    // 44 * 200 / 177 = 49.7, which rounds to 50, so v = 150; y = 176, the bottom pixel, gives
+    // v = 0. The tag picks the band.
+    const int v = 200 - RangeBefore(y, bar->height(), 200);
     bar->setValue(v);
     player_.SetEQBand(bar->property("tag").toInt(), v);
 }
 
 void TDSP_Form::pbAMPMouse(QSlider* bar, int x)
 {
-    // The left end is 0. On the 180-pixel bar with range 100, x = 90 gives 50.
-    const int v = RoundHalfEven(double(x) * (bar->maximum() - bar->minimum()) / bar->width());
+    // The left end is 0. On the 180-pixel bar with range 100, x = 90 gives 50 and x = 179, the
+    // last pixel, gives 100.
+    // x can lie outside the bar: a second button pressed during a drag that has left the bar still
+    // arrives here. v then is the nearer end, as the bar shows it, so the player's unsigned
+    // settings get neither a wrapped negative number nor one above the range.
+    const int v = RangeBefore(x, bar->width(), bar->maximum() - bar->minimum());
     bar->setValue(v);
     switch (bar->property("tag").toInt()) {
     case 0: player_.SetAMPAttack(uint32_t(v)); break;
